The tests of the wealth-collapse dialog repeat the same low-level steps: finding grids and buttons by name, turning group numbers into row numbers, deciding whether the form was accepted and collecting messages. A misspelt object name inside the form crashes without being named, and the state of collapsing is checked in a different selection each time. Please make these tests read in terms of groups and outcomes, with a wrong name reported before it is used, and with the tick box, flag, recode and caption checked together after each step. No existing check may be lost.

The tests around WealthRecodeDialog do their work through raw Qt calls. The scripts given to collapseScript fetch "RecodeGrid", "LabelGrid", "OkButton" and "CancelButton" with findChild, index a cell by row and column, click a button and return form.result() == QDialog::Accepted. The test of a group beyond ten does the same on a form of its own. Each of these steps is small, but together they hide what a test is about, namely which group receives which recode and what state follows.

The first weakness is the unchecked lookup. The fixture's control helper runs EXPECT_NE on the pointer and streams the object name, so a wrong name is reported before the caller uses it. The collapse scripts bypass that helper, because control searches below dialog and the scripts hold a separate form reference. They dereference the findChild result directly, so a misspelt grid name ends in a null pointer access with no hint of which name was wrong.

The second weakness is the row arithmetic. Groups are numbered from 1 and rows from 0, so the script that looks at group 4 writes item(3, 0), and the refusal test writes item(2, 1) for group 3. Both places need a comment to explain the offset. The built-in recode test writes item(5, 1) for group 6 and has no such comment, so the reader must work it out.

The third weakness is uneven checking. After Ok, the first collapse test looks at the flag, the recode and the caption but not at the tick box. After unticking it looks at the flag and the caption only, although its comment says that the recode is kept for later. After Cancel it looks at all four. These four facts describe one state, and a test that checks a different selection at each step can miss a disagreement between them.

I start with the lookup. The body of control moves into a free function template, childOf, which takes any const QDialog& and a name. The fixture's control becomes a one-line call of it on *dialog, so its callers keep the same signature and the same failure report. The scripts can then use the same checked lookup on their form. The comment on why EXPECT is used instead of ASSERT moves with the code it explains.

On top of that I add groupCell, which takes the form, the grid name, the group number and a column that defaults to 1. It is the single place that turns a group number into a row number. Column 1 is the right default because the recode and the label are what these tests read and write, while column 0 is needed once, to confirm that the row really belongs to group 4. I keep the grid name as a parameter instead of writing one function per grid, since "RecodeGrid" and "LabelGrid" are addressed in the same way.

The end of a script becomes acceptedAfter, which clicks the named button and returns whether the result is QDialog::Accepted. Three scripts end in exactly this pair of steps, and the refusal test clicks Ok twice with checks between the clicks and reads the result after the second. Taking the button name as a parameter lets the Cancel script use the same function as the Ok scripts. The remark that the result stands in for the return value of a real run belongs on this function, because it holds for every script that uses it.

Collecting messages is the next repetition. SetUp and two of the tests each assign a lambda that pushes text.toStdString() onto a vector of std::string. The function collectIn builds that callback for a given vector and captures it by reference, as the present lambdas do, either through this or through [&]. The lifetimes therefore stay as they are: messages is a fixture member, and each refusals vector lives until the end of its own test.

For the state I add expectCollapse to the fixture. It checks that the tick box and cs.isWealthRecoded equal the expected flag, that cs.recodeWealth equals the expected array, and that the caption is the fixed start followed by the given summary. A failed EXPECT inside a helper reports the helper's line and not the test's, so the function takes a short text such as "after Cancel" and streams it with each check. I prefer that to SCOPED_TRACE, because several traces in one test body would pile up until the scope ends.

An alternative is to widen control itself with an optional parent argument. It would save one function, but the scripts are lambdas without captures in two places, so they cannot call a fixture member without capturing this. Free functions leave those lambdas as plain as they are. A wrapper class around WealthRecodeDialog is also possible, but three short functions do the same job without another object for the reader to follow.

Take the refusal test as an example. Today it puts "12" into item(2, 1), clicks Ok, and expects the form to stay visible with the message "The recode of group 3 must be a whole number from 0 to 10". With groupCell the call names group 3, which resolves to the same item(2, 1), so the number in the call and the number in the message agree. The first click now also has to yield false from acceptedAfter. That holds because a QDialog that was never closed has the result 0, which is Rejected. The text "abc" then goes into the same cell, and the second Ok yields true.

The second example is the first collapse test. Its ten texts end in "5" and an empty cell, and the expected recode is {1, 1, 2, 2, 3, 3, 4, 4, 5, 10}. After Ok, the present lines accept any state of the tick box, while expectCollapse requires it to be ticked. After unticking, they would overlook a cleared recode until the later check, which follows Cancel and would point to the wrong step. The new check compares the array straight away, with the summary "No". After Cancel the array must still hold 1 for group 1, although the script typed "7" there.

The added expectations are safe with the program as it stands. The built-in recode test already requires the box to remain ticked after an accepted form, and the check after Cancel already requires the earlier recode to be present, which it can only be if unticking left it alone. In the loading test, cs.isWealthRecoded is set to true before the show, and SettingsDialog promises that loading writes nothing back, so checking the flag there only makes that promise explicit.

Some things have to stay exactly as they are. The label check on cs.wealthLabels[0] remains separate, since it concerns Ok alone. The loading test keeps its comparisons of meMaxErrors and printFormats, and its recode comparison moves into expectCollapse with before.recodeWealth as the expected value. The caption literals lose only their common start, which the helper puts back, so the compared strings are identical. The comments that explain rows and columns give way to one on groupCell, because the tests no longer mention rows.

@@ -43,6 +43,34 @@
 // before it creates the application object.
 std::filesystem::path gConfigHome;  // XDG_CONFIG_HOME of the test that runs, set for each test
 
+// A control of either dialog by its object name. EXPECT is used because ASSERT needs a function
+// that returns void. A wrong object name is therefore reported by name before the caller uses the
+// null pointer.
+template <class W>
+W* childOf(const QDialog& form, const char* name) {
+    W* w = form.findChild<W*>(name);
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+}
+
+// A message callback that keeps the texts for the test. The list must outlive its use.
+std::function<void(const QString&)> collectIn(std::vector<std::string>& texts) {
+    return [&texts](const QString& text) { texts.push_back(text.toStdString()); };
+}
+
+// A group's cell in a grid of the collapse dialog. Groups count from 1 and rows from 0. Column 1
+// holds the recode or the label, and column 0 of the recode grid holds the group itself.
+QTableWidgetItem* groupCell(const WealthRecodeDialog& form, const char* grid, int group, int column = 1) {
+    return childOf<QTableWidget>(form, grid)->item(group - 1, column);
+}
+
+// Clicks a button of the collapse dialog and tells whether the form is accepted after it. The
+// result stands in for the return value of a real run of the dialog.
+bool acceptedAfter(const WealthRecodeDialog& form, const char* button) {
+    childOf<QPushButton>(form, button)->click();
+    return form.result() == QDialog::Accepted;
+}
+
 class SettingsDialogTest : public ::testing::Test {
 protected:
     // The record gets its defaults before the dialog is built on it, and the callbacks are in
@@ -51,7 +79,7 @@
         cs.prepareControlSet();
         applyStoredDefaults(cs);
         dialog = std::make_unique<SettingsDialog>(cs);
-        dialog->messageBox = [this](const QString& text) { messages.push_back(text.toStdString()); };
+        dialog->messageBox = collectIn(messages);
         // The script is looked up through the fixture when the dialog asks for it, so a test can
         // replace collapseScript after SetUp and even between two clicks.
         dialog->runCollapseDialog = [this](WealthRecodeDialog& form) { return collapseScript(form); };
@@ -63,13 +91,18 @@
         dialog->hide();
         dialog->show();
     }
-    // EXPECT is used because ASSERT needs a function that returns void. A wrong object name is
-    // therefore reported by name before the caller uses the null pointer.
     template <class W>
-    W* control(const char* name) {
-        W* w = dialog->findChild<W*>(name);
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+    W* control(const char* name) { return childOf<W>(*dialog, name); }
+    // The tick box, the flag, the recode and the caption describe one state and are checked
+    // together. The summary is the caption after its fixed start, and "when" names the step in a
+    // failure, whose line number is that of this helper.
+    void expectCollapse(const char* when, bool on, const std::array<std::int16_t, 10>& recode,
+                        const char* summary) {
+        auto* box = control<QCheckBox>("cCollapseWealth");
+        EXPECT_EQ(box->isChecked(), on) << when;
+        EXPECT_EQ(cs.isWealthRecoded, on) << when;
+        EXPECT_EQ(cs.recodeWealth, recode) << when;
+        EXPECT_EQ(box->text().toStdString(), std::string("Collapse wealth categories: ") + summary) << when;
     }
     // A user's choice of a list item: selection plus the activation only a user raises.
     void choose(const char* list, const QString& item) {
@@ -183,11 +216,8 @@
     EXPECT_FALSE(collapseOpened);
     // Loading has to tick this box for a record that collapses. The same box opens the collapse
     // dialog when a user ticks it, which is why the two cases need telling apart.
-    EXPECT_TRUE(control<QCheckBox>("cCollapseWealth")->isChecked());
-    EXPECT_EQ(control<QCheckBox>("cCollapseWealth")->text().toStdString(),
-              "Collapse wealth categories: 1=1,2 2=3,4 3=5,6 4=7,8 5=9,10");
+    expectCollapse("after loading", true, before.recodeWealth, "1=1,2 2=3,4 3=5,6 4=7,8 5=9,10");
     EXPECT_EQ(control<QLineEdit>("meMaxErrors")->text().toStdString(), "17");
-    EXPECT_EQ(cs.recodeWealth, before.recodeWealth);
     EXPECT_EQ(cs.printFormats, before.printFormats);
 }
 
@@ -348,49 +378,37 @@
     cs.recodeWealth = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     reopen();
     // The script runs inside the click on the box below, on a form that the settings dialog has
-    // already filled. Column 0 holds the group and column 1 its recode, so row 3 is group 4.
+    // already filled.
     collapseScript = [](WealthRecodeDialog& form) {
-        auto* recode = form.findChild<QTableWidget*>("RecodeGrid");
-        auto* labels = form.findChild<QTableWidget*>("LabelGrid");
-        EXPECT_EQ(recode->item(3, 0)->text().toStdString(), "4");
-        EXPECT_EQ(recode->item(3, 1)->text().toStdString(), "4");
+        EXPECT_EQ(groupCell(form, "RecodeGrid", 4, 0)->text().toStdString(), "4");
+        EXPECT_EQ(groupCell(form, "RecodeGrid", 4)->text().toStdString(), "4");
         const char* values[10] = {"1", "1", "2", "2", "3", "3", "4", "4", "5", ""};
-        for (int r = 0; r < 10; ++r) recode->item(r, 1)->setText(values[r]);
-        labels->item(0, 1)->setText("Poorest two");
-        form.findChild<QPushButton*>("OkButton")->click();
-        // The result stands in for the return value of a real run of the dialog: Ok must have
-        // closed the form as accepted.
-        return form.result() == QDialog::Accepted;
+        for (int group = 1; group <= 10; ++group) groupCell(form, "RecodeGrid", group)->setText(values[group - 1]);
+        groupCell(form, "LabelGrid", 1)->setText("Poorest two");
+        return acceptedAfter(form, "OkButton");
     };
     auto* box = control<QCheckBox>("cCollapseWealth");
     box->click();
-    EXPECT_TRUE(cs.isWealthRecoded);
     // The empty cell gives group 10 its own number.
     const std::array<std::int16_t, 10> want = {1, 1, 2, 2, 3, 3, 4, 4, 5, 10};
-    EXPECT_EQ(cs.recodeWealth, want);
-    EXPECT_EQ(cs.wealthLabels[0], "Poorest two");
     // The caption lists each new group with the old groups it takes. Group 9 alone goes to 5, and
     // group 10 stays by itself at the end.
-    EXPECT_EQ(box->text().toStdString(), "Collapse wealth categories: 1=1,2 2=3,4 3=5,6 4=7,8 5=9 10=10");
+    expectCollapse("after Ok", true, want, "1=1,2 2=3,4 3=5,6 4=7,8 5=9 10=10");
+    EXPECT_EQ(cs.wealthLabels[0], "Poorest two");
 
     box->click();  // unticked: collapsing off, recode kept for later
-    EXPECT_FALSE(cs.isWealthRecoded);
-    EXPECT_EQ(box->text().toStdString(), "Collapse wealth categories: No");
+    expectCollapse("after unticking", false, want, "No");
     // The fixture's callback reads collapseScript at the time of the click, so this second script
     // is used from here on.
     collapseScript = [](WealthRecodeDialog& form) {
-        form.findChild<QTableWidget*>("RecodeGrid")->item(0, 1)->setText("7");
-        form.findChild<QPushButton*>("CancelButton")->click();
-        return form.result() == QDialog::Accepted;
+        groupCell(form, "RecodeGrid", 1)->setText("7");
+        return acceptedAfter(form, "CancelButton");
     };
     box->click();
-    // Cancel leaves collapsing as it was before the box was ticked.
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(cs.isWealthRecoded);
-    // The script had put 7 in the first cell. Group 1 still has its earlier 1, so the cells are
-    // taken over on Ok and not while they are edited.
-    EXPECT_EQ(cs.recodeWealth, want);
-    EXPECT_EQ(box->text().toStdString(), "Collapse wealth categories: No");
+    // Cancel leaves collapsing as it was before the box was ticked. The script had put 7 in the
+    // first cell. Group 1 still has its earlier 1, so the cells are taken over on Ok and not while
+    // they are edited.
+    expectCollapse("after Cancel", false, want, "No");
 }
 
 // The built-in recode keeps five groups and marks the other five 0, "not used": Ok on the
@@ -405,20 +423,15 @@
     collapseScript = [&](WealthRecodeDialog& form) {
         // The form has a message callback of its own, apart from that of the settings dialog. It
         // is set inside the script because the form does not exist before the click.
-        form.messageBox = [&](const QString& text) { refusals.push_back(text.toStdString()); };
-        EXPECT_EQ(form.findChild<QTableWidget*>("RecodeGrid")->item(5, 1)->text().toStdString(), "0");
-        form.findChild<QPushButton*>("OkButton")->click();
-        return form.result() == QDialog::Accepted;
-    };
-    auto* box = control<QCheckBox>("cCollapseWealth");
-    box->click();
+        form.messageBox = collectIn(refusals);
+        EXPECT_EQ(groupCell(form, "RecodeGrid", 6)->text().toStdString(), "0");
+        return acceptedAfter(form, "OkButton");
+    };
+    control<QCheckBox>("cCollapseWealth")->click();
     // The text after the check is evaluated on failure alone, so front() is never called on an
     // empty list.
     EXPECT_TRUE(refusals.empty()) << refusals.front();
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_TRUE(cs.isWealthRecoded);
-    EXPECT_EQ(cs.recodeWealth, builtIn);
-    EXPECT_EQ(box->text().toStdString(), "Collapse wealth categories: 1=1 2=2 3=3 4=4 5=5");
+    expectCollapse("after Ok", true, builtIn, "1=1 2=2 3=3 4=4 5=5");
 }
 
 TEST_F(SettingsDialogTest, CollapseRefusesAGroupBeyondTen) {
@@ -426,21 +439,19 @@
     // between two clicks on Ok can be seen directly.
     WealthRecodeDialog form;
     std::vector<std::string> refusals;
-    form.messageBox = [&](const QString& text) { refusals.push_back(text.toStdString()); };
+    form.messageBox = collectIn(refusals);
     form.load({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {});
     form.show();
-    // Row 2 is group 3, the number the message must give. Its rows count from 0 and the groups
-    // from 1.
-    form.findChild<QTableWidget*>("RecodeGrid")->item(2, 1)->setText("12");
-    form.findChild<QPushButton*>("OkButton")->click();
+    // The message must give the same group number as this call.
+    groupCell(form, "RecodeGrid", 3)->setText("12");
     // A refusal leaves the form open, so the user can correct the cell. The same form is then
     // accepted on the second Ok.
+    EXPECT_FALSE(acceptedAfter(form, "OkButton"));
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0], "The recode of group 3 must be a whole number from 0 to 10");
-    form.findChild<QTableWidget*>("RecodeGrid")->item(2, 1)->setText("abc");  // not a number: its own group
-    form.findChild<QPushButton*>("OkButton")->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    groupCell(form, "RecodeGrid", 3)->setText("abc");  // not a number: its own group
+    EXPECT_TRUE(acceptedAfter(form, "OkButton"));
     EXPECT_EQ(form.recode()[2], 3);
 }
 
